The label tests check which channel an event gets only through events that a run has already built. The gate lookup itself is never asked directly, so several of its promises are unguarded. We want tests that ask it directly and pin down these cases: the offers do not matter, a gate that merely resembles a declared one counts as undeclared, the warning repeats the given text verbatim, and a declared gate is still found when the other list is empty. Gate list membership also needs a check on a list with more than one gate. Existing checks must stay.

The tests around gate matching start a small run and then read `chan` and `kind` from the events that the run has filled in. That shows the combined result of building the menu, but it never calls `find_channel`. The engine declares that function for its own tests as well as its own files, and its contract has several parts: output gates come first, the result is null for a gate in neither list, and a warning names the text when both lists are non-empty. I want each part to have a check that fails for that reason alone.

The weakest spot is how different the undeclared gate is from the declared ones. In `UndeclaredGateWarnsAtEveryTransitionWhenBothListsAreGiven` the undeclared gate is `u`, while the lists hold `a` and `x`. A lookup that compared only a common prefix would still reject `u`, so the test would pass. If I declare `shil` and `liq` and ask for `shi`, `shill` and `iq`, such a lookup no longer gets away with it. For `shill` the expected result is a null channel and the note `unknown channel shill` followed by a line end.

The warning text has a similar gap. The notes expected there contain just `u`, where the gate, the event and the text handed over are all the same characters. Nothing separates a warning that prints the gate from one that prints the text. Asking for `U !Asked( 1,2 )` separates them, because the note must repeat those characters, including the blanks inside the parentheses and the capital letters. I rely on the declared contract here: the warning names the text, and the text is a separate parameter from the event.

I could get at these cases by adding more transitions to the tables and reading the notes that `start` returns. That would again test the lookup and the menu together, and the expected warning would depend on which text the label code passes on. Calling `find_channel` directly lets the test choose the text, and one started run can serve several questions. It also means that the events I ask about need not be in the menu at all, which shows that the gate lists alone decide the answer.

Each question needs two results, the channel and the notes, so I put them in a small `Lookup` struct returned by `look_up`. It makes the call first and collects the notes afterwards in a separate statement, so the order is plain to the reader. It does not discard earlier notes beforehand. `start` already returns and thereby consumes its own, so a stray note left by anything in between shows up as a failure instead of vanishing.

The table type `Case` inside `GatesMatchWithoutRegardToCaseAndOutputsWin` pairs an event text with a channel name, which is exactly what two more tests need. I move it to the top of the namespace rather than declare it again. The three existing cases keep their values: `shil` gives `in`, while `LIQ` and `both` give `out`. The loop gains one check, that a direct lookup agrees with the channel already stored in the event. With one input channel and one output channel, a random choice among channels of one direction cannot make that check unstable.

For offers I use `SHIL !asked`, `Liq !asked(7)` and `bOTH ?asked`, none of which appears in the run's table. They must give `in`, `out` and `out`, all without a note. The last one repeats the rule that outputs win for an event the run has never met. I choose the unusual word `asked` on purpose. Events are shared terms, so if the lookup does store something in an event, no other test is likely to come across it.

The test for an empty list currently checks that `u` stays silent and has no channel. It does not check that the list which is present still works. A lookup that gave up as soon as either list was empty would satisfy it. I therefore give each pair of lists a declared gate: with only `x` as an output, `X !asked` must give `out`, and with only `a` as an input, `A !asked` must give `in`. The original two checks on `u` stay in the loop, and so does the `TearDown` between the two runs.

`IsinGatesTest` has the same kind of gap in a smaller form. Its list holds `GateA` only, so `gatea` is found and `GateB` is not, and an `isin_ut_gates` that looks at just the first cell passes. I keep those checks and then put `GateB` in front of the same list. Now `gatea` is true only if the search goes beyond the first cell, `gateb` becomes true, and `Gate`, `GateAB` and `GateC` must all be false. The longer list reuses the old cell as its tail, so the existing `freelist_ut_gates(list)` releases both cells once.

I deliberately leave the random generator out of the new checks. `draws_so_far` itself draws a number, and whether a direct lookup draws one for a declared gate is a detail I would still have to check in the engine. The new lookup in the test that counts draws therefore comes after its count, where it cannot disturb the expected value of 1. The other new checks say nothing about draws.

Nothing in the engine has to change for this, because the expectations follow from the declared behaviour of `find_channel` and `isin_ut_gates`. The benefit lies in the failures: a broken comparison, a reworded warning or a search that stops early now fails in a test whose name or trace says which input went wrong.

@@ -13,17 +13,52 @@
 using LabelsTest = EngineTest;
 using States = std::vector<uint32_t>;
 
+// An event text and the name of the channel its gate should give.
+struct Case {
+  const char* event;
+  const char* channel;
+};
+
+// What find_channel itself gives for an event text, and the notes it made.
+struct Lookup {
+  ut_channel channel;
+  std::string notes;
+};
+
+Lookup look_up(const char* text) {
+  ut_channel found = find_channel(EngineTest::event(text), text);
+  return {found, take_notes()};
+}
+
 TEST_F(LabelsTest, GatesMatchWithoutRegardToCaseAndOutputsWin) {
   start({{0, "Shil", 1}, {0, "liq", 1}, {0, "Both", 1}}, "SHIL,both", "LIQ,BOTH");
-  struct Case {
-    const char* event;
-    const char* channel;
-  };
   for (const Case& c : {Case{"shil", "in"}, Case{"LIQ", "out"}, Case{"both", "out"}}) {
     SCOPED_TRACE(c.event);
     ut_event e = event(c.event);
     EXPECT_EQ(e->chan, channel(c.channel));
     EXPECT_EQ(e->kind, channel(c.channel)->iokind);
+    EXPECT_EQ(look_up(c.event).channel, e->chan);
+  }
+}
+
+TEST_F(LabelsTest, LookupGoesByTheGateWhateverTheOffers) {
+  start({{0, "Shil", 1}}, "shil,both", "liq,both");
+  for (const Case& c :
+       {Case{"SHIL !asked", "in"}, Case{"Liq !asked(7)", "out"}, Case{"bOTH ?asked", "out"}}) {
+    SCOPED_TRACE(c.event);
+    Lookup lookup = look_up(c.event);
+    EXPECT_EQ(lookup.channel, channel(c.channel));
+    EXPECT_TRUE(lookup.notes.empty());
+  }
+}
+
+TEST_F(LabelsTest, GateThatOnlyResemblesADeclaredOneIsUndeclared) {
+  start({{0, "shil", 1}}, "shil", "liq");
+  for (const char* text : {"shi", "shill", "iq"}) {
+    SCOPED_TRACE(text);
+    Lookup lookup = look_up(text);
+    EXPECT_EQ(lookup.channel, nullptr);
+    EXPECT_EQ(lookup.notes, std::string("unknown channel ") + text + "\n");
   }
 }
 
@@ -34,12 +69,29 @@
   EXPECT_EQ(event("u")->kind, nullptr);
   EXPECT_EQ(menu_text(), "Delta a u");  // in the menu, yet never offered
   EXPECT_EQ(draws_so_far(), 1);         // only a's channel was drawn
+  // The warning repeats the text it was given, blanks and letter case included.
+  Lookup lookup = look_up("U !Asked( 1,2 )");
+  EXPECT_EQ(lookup.channel, nullptr);
+  EXPECT_EQ(lookup.notes, "unknown channel U !Asked( 1,2 )\n");
 }
 
 TEST_F(LabelsTest, UndeclaredGateIsSilentWhenAListIsEmpty) {
-  for (const auto& [inputs, outputs] : {std::pair{"", "x"}, std::pair{"a", ""}}) {
-    EXPECT_EQ(start({{0, "u", 0}}, inputs, outputs), "");
+  struct Lists {
+    const char* inputs;
+    const char* outputs;
+    Case declared;  // on the list that is not empty
+  };
+  for (const Lists& lists : {Lists{"", "x", Case{"X !asked", "out"}},
+                             Lists{"a", "", Case{"A !asked", "in"}}}) {
+    SCOPED_TRACE(lists.declared.event);
+    EXPECT_EQ(start({{0, "u", 0}}, lists.inputs, lists.outputs), "");
     EXPECT_EQ(event("u")->chan, nullptr);
+    Lookup undeclared = look_up("u");
+    EXPECT_EQ(undeclared.channel, nullptr);
+    EXPECT_TRUE(undeclared.notes.empty());
+    Lookup declared = look_up(lists.declared.event);
+    EXPECT_EQ(declared.channel, channel(lists.declared.channel));
+    EXPECT_TRUE(declared.notes.empty());
     TearDown();
   }
 }
@@ -93,6 +145,13 @@
   EXPECT_TRUE(isin_ut_gates(UT_External(mknocasestring("gatea")), list));
   EXPECT_FALSE(isin_ut_gates(UT_External(mknocasestring("GateB")), list));
   EXPECT_FALSE(isin_ut_gates(a, Nilut_gates()));
+  list = Consut_gates(UT_External(mknocasestring("GateB")), list);  // GateA is last now
+  EXPECT_TRUE(isin_ut_gates(UT_External(mknocasestring("gatea")), list));
+  EXPECT_TRUE(isin_ut_gates(UT_External(mknocasestring("gateb")), list));
+  for (const char* other : {"Gate", "GateAB", "GateC"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isin_ut_gates(UT_External(mknocasestring(other)), list));
+  }
   freelist_ut_gates(list);
 }
 
